The simulator tests mostly check a run's answer and its progress character. Where the run went is checked only in places: a run could take a wrong path, keep time that a failed step let pass, or end in the wrong mode, and many cases would still pass. Please have the step bound, deadlock, until, next, stuck state and nested operator tests state the steps, time and final mode they expect. Also cover window edges, repeated runs on one simulator, runs inside nested estimates, and the root clock against the trace time in the seeded clock tests.

The simulator tests in this file run a formula and look at an `Outcome`, which today holds the progress text, the result, the trace text and the time. The tests then pick from it unevenly. The step bound test compares progress, result and the number of steps; the until test compares progress, result and time; the next test compares progress, result and trace. The mode in which the network stands at the end is not part of `Outcome` at all, so a test that wants it has to ask the harness separately.

This matters because a run's answer is a very coarse projection of what the simulator did. A result of "false" with progress "d" says that the run deadlocked, but not whether the simulator let time pass before it noticed. In the deadlock test the transition to `s1` comes too late, so the run must stop in the initial state. If a failing step left one unit of time in the trace, the present lines would still see "d" and "false" and pass. I want such a case to fail.

The plan is to add the root's mode to `Outcome` and to compare all five fields in one helper, `expectOutcome`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` on `Outcome` would make a single comparison possible, but it would then need a printer, and the time would have to be printed with full precision for neighbouring doubles to be distinguishable. Separate expectations avoid that.

Many expectations concern the same model, `stages`, under asap. There each step lets time 1 pass and enters the next stage, so the number of steps determines the trace text, the time and the mode. I write that down once as `inStage`. For two steps it gives the trace "1 s0->s1, 1 s1->s2", the time 2 and the mode "s2". Spelling these out in every table row would repeat the same three facts and invite typing errors.

The step bound test shows the benefit directly. Its table already has the columns for progress, result and steps, which are exactly the arguments of `inStage`, so the rows stay as they are. A run that stops one evaluation short after one step now also has to show "1 s0->s1", time 1 and mode "s1". I keep the comparison of `trace.steps.size()`, because it counts steps independently of how the text is written.

For until, the last column currently holds the time of the decision. Since each step takes time 1, the same numbers can be read as step counts, and I change the column's type accordingly. I also add rows at the edges of the window. A right operand that becomes true at 2 with the window [0, 2] must give "true", because the window is closed. With an upper bound of `std::nextafter(2.0, 1.0)` the same step must give "false". Under the present rows the nearest case ends at 2.5 and is decided at 3, which leaves an off-by-one comparison at the bound undetected.

A third new until row has the right operand hold only before the window opens, with the left operand failing later. With `until(negation(inMode("s2")), inMode("s1"), 1.5, 5)`, mode `s1` is entered at 1, which is too early, and `s2` is entered at 2, where the left operand fails. The expected answer is "false" after two steps. An implementation that remembered the early success would answer "true".

The next formula is decided by the first step that takes a transition, and `SimulationTrace` records that position in `firstDiscreteStep`. So far the test only sees the printed steps. I add the expected position: 0 for the combined asap step, 1 when events first spends a step on time alone, and `noStep` when time alone carries the run beyond the window. In that last case the mode must still be "s0", which the new expected outcome states too.

In states that nothing leaves, the interesting data are the moments at which the run stops. The absorbing test accumulates them in a loop, and I move that loop into `endsOf` so that the test over all strategies can use it as well. There the present check sees only the final time. For the window [5, 10] and a formula that never holds, a single jump from 0 to just after 10 would pass today; the new check requires stops at 5, at 10 and at the next double after 10. It also requires that no step took a transition.

The absorbing test gets three more cases. Entering `A` inside an open window decides the run at 0.25. A left operand that fails on entry also decides it at 0.25. A window that opened at 0.1, before the entry, must not cause another stop at its opening, so the remaining moments are 1 and the double after it. I keep the trace of the infinite window out of an exact text comparison and check instead that it begins with the step into `A` and contains exactly one arrow.

Two situations have no direct test here. One is a sequence of different runs on one simulator, including one that ends in an abort. The header promises that a run starts in the initial configuration, so I run `stages` to `s3`, then to `s0`, then into a step bound, and then to `s2` twice. Each run has to match its own expected outcome, and the clock has to equal the run's time. State that survives an abort would show up in the run after it.

The other is `performRun` inside an open `pushState`. The nested estimates depend on it, but the probabilities they return hide the individual runs. I push in `s1` and run to `s2` twice; both runs must show "1 s1->s2", not a path from `s0`. Then I push again in `s2`, run to `s3`, and pop both levels. Each pop has to bring back the mode, the clock, the time and the trace of its own level, which would expose a mix-up of the two levels.

The parameterised clock test says in its name that clocks agree with the time of the trace, yet its loop only counts hits. A clock that ran slightly ahead would be noticed only if it changed an answer. If the clock read 1.3 while the trace said 1.0, the present loop would probably accept many such runs. I compare the two after each run, with a tolerance of 1e-9, since both are sums of delays and I do not want to depend on how a strategy splits them. The root of `faultIntoABrokenInvariant` calls its clock `t`; naming it `c` lets one line read the root clock of each model, and the properties on `u1.c` probably remain unaffected, because that name is qualified.

The remaining risk lies in expectations that the headers describe but no present check covers, chiefly the exact stops for each strategy and the state after an abort. Both follow from the documented behaviour of `performRun`, which passes time to each moment of a window, and of the trace, which does not count a failed step. No existing comparison becomes weaker: each field compared today is still compared against the same value, either directly or through `expectOutcome`.

@@ -53,13 +53,44 @@
 }
 
 // The outcome of one run: the progress it wrote, its result or the text of
-// the abort_exception, and its trace.
+// the abort_exception, its trace, and the time and mode it ended in.
 struct Outcome {
     std::string progress;
     std::string result;  // "true", "false" or "abort: " and the text
     std::string trace;  // as stepsOf writes it
     double time;
+    std::string mode;  // of the root
 };
+
+// Compares every part of an outcome.
+void expectOutcome(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.progress, expected.progress);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.trace, expected.trace);
+    EXPECT_EQ(outcome.time, expected.time);
+    EXPECT_EQ(outcome.mode, expected.mode);
+}
+
+// The outcome of a run of the stages under asap that ended after so many
+// steps: each lets time 1 pass and enters the next stage.
+Outcome inStage(std::size_t steps, const std::string& progress, const std::string& result) {
+    std::ostringstream trace;
+    for (std::size_t i = 0; i < steps; ++i) {
+        trace << (i == 0 ? "" : ", ") << "1 s" << i << "->s" << i + 1;
+    }
+    return Outcome{progress, result, trace.str(), static_cast<double>(steps), "s" + std::to_string(steps)};
+}
+
+// The times at which the steps of a trace ended, counted from its start.
+std::vector<double> endsOf(const SimulationTrace& trace) {
+    std::vector<double> ends;
+    double time = 0.0;
+    for (const auto& step : trace.steps) {
+        time += step->time();
+        ends.push_back(time);
+    }
+    return ends;
+}
 
 // A simulator over the model under the strategy; the propositions of the
 // formulas it runs are bound to its value store.
@@ -89,6 +120,7 @@
         outcome.progress = testing::internal::GetCapturedStdout();
         outcome.trace = stepsOf(simulator.trace);
         outcome.time = simulator.currentTime();
+        outcome.mode = mode();
         return outcome;
     }
 
@@ -127,8 +159,7 @@
         harness.simulator.stepBound = c.bound;
         harness.simulator.ignoreBoundError = c.ignore;
         const Outcome outcome = harness.run(until(tt(), inMode(c.decidedIn), 0, 10));
-        EXPECT_EQ(outcome.progress, c.progress);
-        EXPECT_EQ(outcome.result, c.result);
+        expectOutcome(outcome, inStage(c.steps, c.progress, c.result));
         EXPECT_EQ(harness.simulator.trace.steps.size(), c.steps);
     }
 }
@@ -158,12 +189,12 @@
         harness.simulator.allowDeadlock = allowed;
         testsupport::LogCapture log("root.sim", log4cplus::ERROR_LOG_LEVEL);
         const Outcome outcome = harness.run(until(tt(), inMode("s1"), 0, 10));
-        EXPECT_EQ(outcome.progress, "d");
+        // The step that found nothing leaves no trace and no time behind.
+        const std::string result = allowed ? "false" : "abort: A deadlock occurred";
+        expectOutcome(outcome, {"d", result, "", 0, "s0"});
         if (allowed) {
-            EXPECT_EQ(outcome.result, "false");
             EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_EQ(outcome.result, "abort: A deadlock occurred");
             EXPECT_EQ(log.lines(), std::vector<std::string>{
                                        "ERROR Simulator deadlocked: No possible simulation step found: Action lock"});
         }
@@ -180,7 +211,7 @@
         const char* name;
         std::function<CSLFormula*()> formula;
         std::string result;
-        double time;  // when it was decided
+        std::size_t steps;  // until it was decided, each of time 1
     };
     const Case cases[] = {
         {"left fails inside the window before right holds",
@@ -192,6 +223,75 @@
         {"left fails before the window", [] { return until(inMode("s0"), inMode("s2"), 1.5, 5); }, "false", 1},
         {"right holds once the window opens", [] { return until(tt(), inMode("s2"), 2, 5); }, "true", 2},
         {"right holds only after the window", [] { return until(tt(), inMode("s3"), 0, 2.5); }, "false", 3},
+        {"right holds as the window closes", [] { return until(tt(), inMode("s2"), 0, 2); }, "true", 2},
+        {"right holds just after the window",
+         [] { return until(tt(), inMode("s2"), 0, std::nextafter(2.0, 1.0)); }, "false", 2},
+        {"right holds only before the window, then left fails",
+         [] { return until(negation(inMode("s2")), inMode("s1"), 1.5, 5); }, "false", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorHarness harness(model, asap);
+        expectOutcome(harness.run(c.formula()), inStage(c.steps, ".", c.result));
+    }
+}
+
+TEST(SimulatorTest, NextIsDecidedAtTheFirstStepThatTakesATransition) {
+    ModelBuilder model;
+    stages(model);
+    AsapStrat asap;
+    EventsFirstStrat eventsFirst;
+    struct Case {
+        const char* name;
+        const SimulationStrategy* strategy;
+        std::function<CSLFormula*()> formula;
+        Outcome expected;
+        std::size_t firstDiscrete;  // the position of the step that took it
+    };
+    const Case cases[] = {
+        // asap: time 1 and the transition to s1 in one step.
+        {"operand holds after the first step", &asap, [] { return next(inMode("s1"), 0.5, 2); },
+         inStage(1, ".", "true"), 0},
+        {"operand holds only after a later step", &asap, [] { return next(inMode("s2"), 0.5, 2); },
+         inStage(1, ".", "false"), 0},
+        {"first step ends before the window", &asap, [] { return next(inMode("s1"), 1.5, 3); },
+         inStage(1, ".", "false"), 0},
+        {"first step ends beyond the window", &asap, [] { return next(inMode("s1"), 0, 0.5); },
+         inStage(1, ".", "false"), 0},
+        // events first: time passes to the end of the invariant of s0 in a
+        // step of its own, then the transition is taken.
+        {"time alone decides nothing", &eventsFirst, [] { return next(inMode("s1"), 0, 2); },
+         {".", "true", "1, s0->s1", 1, "s1"}, 1},
+        {"time alone carries beyond the window", &eventsFirst, [] { return next(inMode("s1"), 0, 0.5); },
+         {".", "false", "1", 1, "s0"}, SimulationTrace::noStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorHarness harness(model, *c.strategy);
+        expectOutcome(harness.run(c.formula()), c.expected);
+        EXPECT_EQ(harness.simulator.trace.firstDiscreteStep, c.firstDiscrete);
+    }
+}
+
+TEST(SimulatorTest, InAStateNothingLeavesTimePassesToTheMomentsOfTheWindow) {
+    ModelBuilder model;
+    absorbing(model, false);
+    AsapStrat asap;
+    struct Case {
+        const char* name;
+        std::function<CSLFormula*()> formula;
+        std::string result;
+        std::vector<double> times;  // of the evaluations after the step into A
+    };
+    const double beyond = std::nextafter(1.0, 2.0);
+    const Case cases[] = {
+        {"entered before the window", [] { return until(tt(), inMode("A"), 0.5, 1); }, "true", {0.25, 0.5}},
+        {"never again in s0", [] { return until(tt(), inMode("s0"), 0.5, 1); }, "false", {0.25, 0.5, 1, beyond}},
+        {"a window without end", [] { return until(tt(), inMode("s0"), 0.5, TimeInterval::INF_TIME); }, "false",
+         {0.25, 0.5, TimeInterval::INF_TIME}},
+        {"entered inside the window", [] { return until(tt(), inMode("A"), 0, 1); }, "true", {0.25}},
+        {"left fails on entry", [] { return until(inMode("s0"), ff(), 0.5, 1); }, "false", {0.25}},
+        {"entered after the window opened", [] { return until(tt(), ff(), 0.1, 1); }, "false", {0.25, 1, beyond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,74 +299,12 @@
         const Outcome outcome = harness.run(c.formula());
         EXPECT_EQ(outcome.progress, ".");
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.time, c.time);
-    }
-}
-
-TEST(SimulatorTest, NextIsDecidedAtTheFirstStepThatTakesATransition) {
-    ModelBuilder model;
-    stages(model);
-    AsapStrat asap;
-    EventsFirstStrat eventsFirst;
-    struct Case {
-        const char* name;
-        const SimulationStrategy* strategy;
-        std::function<CSLFormula*()> formula;
-        std::string result;
-        std::string trace;
-    };
-    const Case cases[] = {
-        // asap: time 1 and the transition to s1 in one step.
-        {"operand holds after the first step", &asap, [] { return next(inMode("s1"), 0.5, 2); }, "true", "1 s0->s1"},
-        {"operand holds only after a later step", &asap, [] { return next(inMode("s2"), 0.5, 2); }, "false", "1 s0->s1"},
-        {"first step ends before the window", &asap, [] { return next(inMode("s1"), 1.5, 3); }, "false", "1 s0->s1"},
-        {"first step ends beyond the window", &asap, [] { return next(inMode("s1"), 0, 0.5); }, "false", "1 s0->s1"},
-        // events first: time passes to the end of the invariant of s0 in a
-        // step of its own, then the transition is taken.
-        {"time alone decides nothing", &eventsFirst, [] { return next(inMode("s1"), 0, 2); }, "true", "1, s0->s1"},
-        {"time alone carries beyond the window", &eventsFirst, [] { return next(inMode("s1"), 0, 0.5); }, "false", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorHarness harness(model, *c.strategy);
-        const Outcome outcome = harness.run(c.formula());
-        EXPECT_EQ(outcome.progress, ".");
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.trace, c.trace);
-    }
-}
-
-TEST(SimulatorTest, InAStateNothingLeavesTimePassesToTheMomentsOfTheWindow) {
-    ModelBuilder model;
-    absorbing(model, false);
-    AsapStrat asap;
-    struct Case {
-        const char* name;
-        std::function<CSLFormula*()> formula;
-        std::string result;
-        std::vector<double> times;  // of the evaluations after the step into A
-    };
-    const double beyond = std::nextafter(1.0, 2.0);
-    const Case cases[] = {
-        {"entered before the window", [] { return until(tt(), inMode("A"), 0.5, 1); }, "true", {0.25, 0.5}},
-        {"never again in s0", [] { return until(tt(), inMode("s0"), 0.5, 1); }, "false", {0.25, 0.5, 1, beyond}},
-        {"a window without end", [] { return until(tt(), inMode("s0"), 0.5, TimeInterval::INF_TIME); }, "false",
-         {0.25, 0.5, TimeInterval::INF_TIME}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorHarness harness(model, asap);
-        const Outcome outcome = harness.run(c.formula());
-        EXPECT_EQ(outcome.progress, ".");
-        EXPECT_EQ(outcome.result, c.result);
-        std::vector<double> times;
-        double time = 0.0;
-        for (const auto& step : harness.simulator.trace.steps) {
-            time += step->time();
-            times.push_back(time);
-        }
-        EXPECT_EQ(times, c.times);
-        EXPECT_EQ(harness.mode(), "A");
+        EXPECT_EQ(endsOf(harness.simulator.trace), c.times);
+        EXPECT_EQ(outcome.time, c.times.back());
+        EXPECT_EQ(outcome.mode, "A");
+        // One step into A, then time alone.
+        EXPECT_EQ(outcome.trace.rfind("0.25 s0->A", 0), 0u) << outcome.trace;
+        EXPECT_EQ(outcome.trace.find("->"), outcome.trace.rfind("->")) << outcome.trace;
     }
 }
 
@@ -321,15 +359,18 @@
         for (const SimulationStrategy* strategy : strategies) {
             SCOPED_TRACE(strategy->name());
             SimulatorHarness harness(model, *strategy);
-            Outcome outcome = harness.run(until(tt(), inMode("A"), 5, 10));
-            EXPECT_EQ(outcome.progress, ".");
-            EXPECT_EQ(outcome.result, "true");
-            EXPECT_EQ(outcome.time, 5.0);
-            outcome = harness.run(until(tt(), inMode("s0"), 5, 10));
+            const SimulationTrace& trace = harness.simulator.trace;
+            expectOutcome(harness.run(until(tt(), inMode("A"), 5, 10)), {".", "true", "5", 5, "A"});
+            EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
+
+            const double beyond = std::nextafter(10.0, 11.0);
+            const Outcome outcome = harness.run(until(tt(), inMode("s0"), 5, 10));
             EXPECT_EQ(outcome.progress, ".");
             EXPECT_EQ(outcome.result, "false");
-            EXPECT_EQ(outcome.time, std::nextafter(10.0, 11.0));
-            EXPECT_EQ(harness.mode(), "A");
+            EXPECT_EQ(outcome.time, beyond);
+            EXPECT_EQ(outcome.mode, "A");
+            EXPECT_EQ(endsOf(trace), (std::vector<double>{5.0, 10.0, beyond}));
+            EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
         }
     }
 }
@@ -339,12 +380,10 @@
     absorbing(model, true);
     AsapStrat asap;
     SimulatorHarness harness(model, asap);
-    const Outcome outcome = harness.run(until(tt(), inMode("A"), 0.5, 1));
-    EXPECT_EQ(outcome.progress, "d");
-    EXPECT_EQ(outcome.result, "false");
-    EXPECT_EQ(outcome.time, 0.25);
+    expectOutcome(harness.run(until(tt(), inMode("A"), 0.5, 1)), {"d", "false", "0.25 s0->A", 0.25, "A"});
     harness.simulator.allowDeadlock = false;
-    EXPECT_EQ(harness.run(until(tt(), inMode("A"), 0.5, 1)).result, "abort: A deadlock occurred");
+    expectOutcome(harness.run(until(tt(), inMode("A"), 0.5, 1)),
+                  {"d", "abort: A deadlock occurred", "0.25 s0->A", 0.25, "A"});
 }
 
 TEST(SimulatorTest, ANestedEstimateStartsAtThePushedStateAndRestoresTimeAndConfiguration) {
@@ -400,11 +439,75 @@
         binary<CSLAnd>(inMode("s1"), probability(CSLProbabilityStateFormula::GreaterOrEqual, 0.5,
                                                  until(tt(), inMode("s2"), 0, 1))),
         0, 10));
-    EXPECT_EQ(outcome.result, "true");
-    EXPECT_EQ(outcome.time, 1.0);
-    EXPECT_EQ(outcome.progress, std::string(2 * Simulator::nestedRuns + 1, '.'));
-    EXPECT_EQ(harness.mode(), "s1");
+    expectOutcome(outcome, inStage(1, std::string(2 * Simulator::nestedRuns + 1, '.'), "true"));
     EXPECT_TRUE(harness.simulator.network->pushedStates.empty());
+}
+
+// Whatever the run before left behind (steps, time, a mode, an abort), the
+// next one starts in the initial state with an empty trace.
+TEST(SimulatorTest, EveryRunOfOneSimulatorStartsAfresh) {
+    ModelBuilder model;
+    stages(model);
+    AsapStrat asap;
+    SimulatorHarness harness(model, asap);
+    harness.simulator.ignoreBoundError = false;
+    struct Run {
+        const char* name;
+        unsigned int bound;
+        const char* decidedIn;
+        Outcome expected;
+    };
+    const Run runs[] = {
+        {"to the last stage", 10, "s3", inStage(3, ".", "true")},
+        {"decided in the initial state", 10, "s0", inStage(0, ".", "true")},
+        {"aborted at the step bound", 2, "s3", inStage(1, "b", "abort: The step bound has been exceeded")},
+        {"after the abort", 10, "s2", inStage(2, ".", "true")},
+        {"the same again", 10, "s2", inStage(2, ".", "true")},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        harness.simulator.stepBound = run.bound;
+        const Outcome outcome = harness.run(until(tt(), inMode(run.decidedIn), 0, 10));
+        expectOutcome(outcome, run.expected);
+        EXPECT_EQ(testnetwork::valueOf<ZarnClock>(harness.root(), "c"), run.expected.time);
+    }
+}
+
+// The runs that a nested estimate is made of, one by one, and the states
+// that two nested levels bring back.
+TEST(SimulatorTest, RunsInsideANestedEstimateStartAtTheInnermostPushedState) {
+    ModelBuilder model;
+    stages(model);
+    AsapStrat asap;
+    SimulatorHarness harness(model, asap);
+    Simulator& simulator = harness.simulator;
+    const testsupport::LogCapture quiet("root", log4cplus::WARN_LOG_LEVEL);
+    const auto expectState = [&](const std::string& mode, double clock, const std::string& trace) {
+        EXPECT_EQ(harness.mode(), mode);
+        EXPECT_EQ(testnetwork::valueOf<ZarnClock>(harness.root(), "c"), clock);
+        EXPECT_EQ(stepsOf(simulator.trace), trace);
+        EXPECT_EQ(simulator.currentTime(), 1.0);
+    };
+    simulator.reset();
+    simulator.trace.addStep(simulator.strategy->executeStep());
+    expectState("s1", 1.0, "1 s0->s1");
+
+    simulator.pushState();
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        expectOutcome(harness.run(until(tt(), inMode("s2"), 0, 1)), {".", "true", "1 s1->s2", 1, "s2"});
+    }
+    // The last run left the network in s2: the inner level starts there.
+    simulator.pushState();
+    for (const char* attempt : {"first inner run", "second inner run"}) {
+        SCOPED_TRACE(attempt);
+        expectOutcome(harness.run(until(tt(), inMode("s3"), 0, 1)), {".", "true", "1 s2->s3", 1, "s3"});
+    }
+    simulator.popState();
+    expectState("s2", 2.0, "1 s1->s2");
+    simulator.popState();
+    expectState("s1", 1.0, "1 s0->s1");
+    EXPECT_TRUE(simulator.network->pushedStates.empty());
 }
 
 // Models where a step lets time pass and then finds nothing to take, so that
@@ -436,7 +539,7 @@
         .mode("repaired")
         .transition("ok", "broken", on("fault"))
         .transition("broken", "repaired");
-    model.component("System").clock("t").initialMode("on").subcomponent("u1", "Unit");
+    model.component("System").clock("c").initialMode("on").subcomponent("u1", "Unit");
 }
 
 struct ClockCase {
@@ -470,6 +573,9 @@
     unsigned int hits = 0;
     for (unsigned int run = 0; run < runs; ++run) {
         ASSERT_NO_THROW(hits += simulator.performRun(property.get()) ? 1 : 0) << "run " << run;
+        // The root of every model has a clock c that is never reset.
+        const double clock = testnetwork::valueOf<ZarnClock>(harness.root(), "c");
+        ASSERT_NEAR(clock, simulator.currentTime(), 1e-9) << "run " << run;
     }
     EXPECT_EQ(progress, std::string(runs, '.'));
     const double ratio = hits / static_cast<double>(runs);
